Local common subexpression elimination mishandles a value that stands where a place is expected, such as the structure returned by a call in `f().m`, a structure assignment, or a conditional. What the call or assignment does to memory is missed, and the arms of the conditional count as always evaluated. Later expressions can then reuse stale or unset values. Such nodes should have the same effects on known values as they have elsewhere.

`enter` sends every node with the task `PLACE` to `push_operands_of_place`. That function knows `UMULT`, `STREF` and `STDOT`, and for any other operator it pushes both operands as plain values. When such a node ends, `place_number` returns a fresh number for it, or for a `NAME` the number that belongs to its symbol, and does nothing else. This is right for a `NAME`, but a call, an assignment or a `QUEST` can also stand below an `STDOT`, and then the node does more than denote storage.

Take `x = g->n * 2; y = f().m; z = g->n * 2;`, where `f` changes `g->n` from 3 to 5. The `CALL` is entered as a place, so `place_number` gives it a fresh number and memory is never marked as changed. The second `g->n * 2` gets the number of the first, and `z` becomes 6 instead of 10. With a `QUEST`, as in `y = (c ? f(a * b) : g()).m; z = a * b;`, neither arm goes through `push_conditional`. The product in the first arm can therefore become the leader for the later one, and when `c` is 0 `z` probably reads a temporary that was never assigned.

Both halves have to change. The switch in `enter` already pushes operands correctly for assignments, `QUEST`, `ANDAND` and `OROR`, so the early return for `PLACE` can go and one switch can serve both tasks. `push_operands_of_place` then has no purpose of its own, because its three real cases fit into that switch. In `place_number`, an operator other than the four that denote storage goes through `value_of_operator`, which should already record what calls and assignments do, and still gets a fresh number. In the first example the call then invalidates `g->n`, and `z` is computed again as 10. I could simply turn the task into `VALUE` for these nodes, but a value's number would then serve as a place's number, and a node without effects would also reach `consider`. A fresh number with `END_PLACE` avoids both.

The order inside `place_number` matters. `is_volatile_place` also looks at the right operand, which for an assignment is the source. If that check came first, an assignment from a volatile structure would return before its store was recorded, so the check for non-storage operators has to precede it. Storage below a comma or in the arms of a `QUEST` needs care too: if the whole stands for a place, its last operand or its arms must be entered as places, otherwise a scalar `UMULT` there could be replaced by a temporary. So the comma gets its own case, and `push_conditional` takes the task to pass on. `ANDAND` and `OROR` always pass `VALUE`.

Tests should pin down the call below a member access followed by a repeated memory read, a structure assignment in the same position followed by a read of the assigned object, and a product inside one arm of a `QUEST` that is repeated in the next statement. Plain places keep their operands and their numbers, so `f(); y = s.m;` and similar code should give the same result as today.

@@ -97,9 +97,8 @@
     void push(NODE* node, TASK task) {
         if (node != nullptr) pending_.push_back({node, task, effects_done_});
     }
-    void push_conditional(NODE* node);
+    void push_conditional(NODE* node, TASK task);
     void enter(NODE* node, TASK task);
-    void push_operands_of_place(NODE* place);
     void end(NODE* node, TASK task, int effects_before);
     int value_of_operator(NODE* node);
     int place_number(NODE* place);
@@ -245,41 +244,34 @@
 }
 
 // Tasks come from a stack: what is to be done first is pushed last.
-void CSE::push_conditional(NODE* node) {
+void CSE::push_conditional(NODE* node, TASK task) {
     pending_.push_back({nullptr, CLOSE_CONDITIONAL, 0});
-    push(node, VALUE);
+    push(node, task);
     pending_.push_back({nullptr, OPEN_CONDITIONAL, 0});
 }
 
-void CSE::push_operands_of_place(NODE* place) {
-    switch (place->op) {
-        case UMULT:
-        case STREF: push(place->left, VALUE); break;
-        case STDOT: push(place->left, PLACE); break;
-        default:
-            push(place->right, VALUE);
-            push(place->left, VALUE);
-            break;
-    }
-}
-
+// Where a place is expected, any operator may stand that yields a structure: its operands are evaluated as
+// they are elsewhere.
 void CSE::enter(NODE* node, TASK task) {
     push(node, task == VALUE ? END_VALUE : END_PLACE);
     if (has_effect(node)) effects_above_++;
-    if (task == PLACE) return push_operands_of_place(node);
     switch (node->op) {
         case UMULT:
-        case STREF:
-        case STDOT: push_operands_of_place(node); break;
+        case STREF: push(node->left, VALUE); break;
+        case STDOT:
         case UAND: push(node->left, PLACE); break;
+        case COMMAOP:
+            push(node->right, task);
+            push(node->left, VALUE);
+            break;
         case ANDAND:
         case OROR:
-            push_conditional(node->right);
+            push_conditional(node->right, VALUE);
             push(node->left, VALUE);
             break;
         case QUEST:
-            push_conditional(node->right->right);
-            push_conditional(node->right->left);
+            push_conditional(node->right->right, task);
+            push_conditional(node->right->left, task);
             push(node->left, VALUE);
             break;
         default:
@@ -305,14 +297,17 @@
 }
 
 int CSE::place_number(NODE* place) {
+    if (place->op != NAME && place->op != UMULT && place->op != STREF && place->op != STDOT) {
+        // A value in the position of a place, like the structure that a call returns: what it does counts.
+        value_of_operator(place);
+        return values_.fresh();
+    }
     if (is_volatile_place(place)) return values_.fresh();
     switch (place->op) {
         case NAME: return values_.of_operator(NAME, nullptr, values_.of_leaf(place), -1, place->symbol());
         case UMULT: return values_.of_operator(UMULT, nullptr, value_of(place->left), -1, nullptr);
-        case STREF:
-        case STDOT:
+        default: // STREF, STDOT
             return values_.of_operator(place->op, nullptr, value_of(place->left), -1, place->right->mdata);
-        default: return values_.fresh();
     }
 }
 
